The counter promises one number per period, but the real rate is lower. The time spent on sending and on waking up is added to every period, so the loss is largest at short periods such as 1 ms. Keep the average rate at the configured period. After a long stall there must be no burst: at most one late number may follow its predecessor at less than a period.

ThreadCycle is the hot path of this module, and it begins with ThreadWaitStop(m_periodMs), a full period counted from whenever the previous cycle happened to finish. The lock, the new CDoublePacket, TrySend and the delay with which the system wakes the thread all come on top of that wait. The true interval is therefore the period plus this overhead, and the error adds up because nothing refers back to an earlier point in time. Suppose the overhead is 0.1 ms and the period is 1 ms: number k leaves at about 1.1·k ms, so a thousand numbers take about 1100 ms instead of 1000.

Making the locked section cheaper would only shrink the overhead, and the wake-up delay would remain. I prefer to wait until a due time on steady_clock that moves forward by exactly one period per turn, so that the overhead comes out of the next wait. The due time has to survive from one turn to the next. CThreadObject allows a cycle to loop by itself until the stop is requested, so the due time can be a local variable of ThreadCycle. It then needs no member shared with other threads, and each start of the thread begins a fresh schedule. If an exception escapes, the thread object logs it and calls ThreadCycle again, which also starts a new schedule one period later.

ThreadWaitStop takes whole milliseconds, so the remaining time must be rounded. Rounding down would send numbers before they are due, so I round up. A number can then be late by up to a millisecond plus the wake-up delay, and a following wait of 0 makes up for it. With the same 0.1 ms overhead and 1 ms period, the lag grows until the tenth number leaves at about 11.0 ms; the eleventh is already due and follows at about 11.1 ms. The average stays at one number per millisecond.

The lag that may be made up needs a limit, otherwise a long stall would release a burst. If the thread wakes two periods or more after the due time, the schedule restarts from the present moment. Take a period of 200 ms and a number due at 400 ms. If the thread wakes at 650 ms, the next number follows at once and the one after it at 800 ms, whereas today it would be about 850 and 1050 ms. If the thread wakes at 1000 ms, one number leaves and the next is due at 1200 ms. Restarting after a lag of just one period would be too strict, because at 1 ms the rounding alone reaches that lag and the gain would be lost.

The pause and the full queue keep their meaning. While m_paused is set the schedule keeps running without sending, so resuming releases no backlog. A packet that TrySend refuses stays in m_pending and is offered again on the next turn, so no number is skipped. The stop request is checked on each turn, even when the wait is 0. A test should pin down that the numbers stay consecutive and that ThreadStop ends the loop promptly. It should also check that the count over a longer run at a short period matches the elapsed time, with some tolerance for a loaded machine.

@@ -2,6 +2,7 @@
 // the next number, so a scheme started again from its profile counts on where it stopped. A check item
 // of the host's menu pauses it.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "BasePlugin.h"
@@ -41,11 +42,26 @@
     }
     void ThreadCycle() override
     {
-        if (ThreadWaitStop(m_periodMs) || m_paused) return;
-        std::lock_guard<std::mutex> g(m_lock);
-        if (!m_pending) m_pending = new CDoublePacket(static_cast<double>(m_next++));
-        // A full queue keeps the number for the next period: none is skipped.
-        if (TrySend(m_pending, m_out) == 0) m_pending = nullptr;
+        // Loops by itself until the stop: the due time goes on from period to period, so the time spent on
+        // sending and waking up is taken off the next wait and does not slow the counter down.
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const Ms period(m_periodMs);
+        Clock::time_point due = Clock::now() + period;
+        for (;;) {
+            // Rounded up: no number leaves before it is due.
+            const auto left = std::chrono::ceil<Ms>(due - Clock::now()).count();
+            if (ThreadWaitStop(left > 0 ? static_cast<unsigned long>(left) : 0)) return;
+            const auto now = Clock::now();
+            due += period;
+            // Two periods late or more: start anew from here instead of sending a burst.
+            if (due + period <= now) due = now + period;
+            if (m_paused) continue;
+            std::lock_guard<std::mutex> g(m_lock);
+            if (!m_pending) m_pending = new CDoublePacket(static_cast<double>(m_next++));
+            // A full queue keeps the number for the next period: none is skipped.
+            if (TrySend(m_pending, m_out) == 0) m_pending = nullptr;
+        }
     }
     int Serialize(pugi::xml_node element, const char*) override
     {
